ConvertUtf8ToUtf16 stops at the first sequence that is not valid UTF-8, so the rest of the path is lost. A path such as "caf", the byte 0xE9, then ".txt" comes out as "caf", and nobody can tell which file was meant. We want a build option, PLINTH_PATH_TEXT_ESCAPE_REJECTED, off by default. When it is on, each byte of a rejected sequence appears as a percent sign and two upper-case hex digits, and the conversion carries on. The returned count must stay negative for such text, and an escape must never be cut in half when room runs out.

ConvertUtf8ToUtf16 decodes one code point per pass of its loop. When DecodeCodePoint answers kInvalid, the loop sets invalid and breaks. Whatever follows the rejected sequence is never looked at, so the destination holds only the part of the path ahead of the damage. The negated count tells the caller that something is wrong, but neither the count nor the output says what the offending bytes are or how the name continues.

That is the right outcome for code that is about to open the path, and a poor one for code that wants to show it. A file name in an old single-byte encoding is the typical case: one accented letter is enough to hide the extension and every directory below it. Such a caller probably prints the result in a message or a list, where a truncated path is misleading because it looks like a shorter but sound one.

Take the bytes of "caf", then 0xE9, then ".txt", with ample room. Today the loop writes three units, meets 0xE9, which announces a longer sequence that the full stop cuts short, and breaks. With the terminating zero the function returns -4, and the output reads "caf". With the option on, 0xE9 becomes the three units of "%E9", the loop goes on with the full stop, and the output reads "caf%E9.txt". That is ten units and the terminator, so the function returns -11.

A second input shows a sequence that is complete but forbidden: "a", then 0xED 0xA0 0x80, which encodes the surrogate 0xD800, then "b". Today this gives "a" and -2. With the option on, all three bytes belong to the rejected sequence, so the output is "a%ED%A0%80b". Eleven units and the terminator make the result -12.

I consider writing U+FFFD for each rejected sequence, which needs less code because it is a single unit and could go through the existing one-unit branch. It throws away the very information that is missing today, though: two names that differ only in one bad byte would come out the same. The hex form keeps them apart, shows which byte to look for, and uses plain ASCII characters that any font can draw.

The escape is meant for reading and is not a reversible encoding. A percent sign that is already in a valid path stays a single percent sign, because doubling or escaping it would change the output for sound text. A path that truly contains "%E9" therefore looks like an escaped one, and the sign of the result is what separates them. For that reason invalid stays set once a rejected sequence has been met, even though the loop continues, and the count is still negated. This also fits the header, which promises a negated count for text that is not valid UTF-8.

The choice has to be a build option. The header declares a function with three parameters, and I do not want to change that signature or give a new meaning to null pointers, which are documented to return 0. Switching the behaviour on for everyone is no better, since a caller may rely on the output ending at the damage, and the tests probably pin the present counts for rejected text. So the macro defaults to 0, and a build that wants readable paths sets it to 1 when this source is compiled. The price is that the setting holds for the whole build and not for a single call, which seems acceptable for a program that wants its path output to be uniform.

Inside the code I turn the macro into a constexpr bool, kEscapeRejected, and test it with an ordinary if. The escaping function is then compiled and type-checked in the default build as well, so it cannot quietly rot behind a preprocessor block. In the default build the condition in the loop is true at once, the break follows, and the results for rejected text stay as they are.

To know which bytes to escape, the loop remembers cursor in sequence before it calls DecodeCodePoint. The decoder takes its pointer by reference, so afterwards the range from sequence up to cursor is what it has read. This relies on the decoder leaving the pointer in front of a byte that cuts a sequence short, and I want its comment to say so, because the caller now depends on that position. In the first example it means that the full stop is decoded as itself and is not swallowed by the escape. The range also contains at least the lead byte, so every pass makes progress and the loop cannot hang. If the terminator is what cuts the sequence short, cursor rests on it, and the loop condition ends the conversion normally.

Room needs some care, because one input byte now takes three units. WriteEscapedBytes checks for kEscapeUnits before each byte and returns false when they do not fit, and the loop then breaks as it does for any rejected text today. With the first example and five units of room, "caf" leaves two, so no part of the escape is written and the result is -4 with the terminator. With six units the output is exactly "caf%E9", the destination is full, there is no terminator, and the result is -6. In a longer sequence, the bytes that do fit are still written, each as a whole escape.

The comments have to follow. The one above ConvertUtf8ToUtf16 says that the count is negated when conversion stopped at a rejected sequence, which is too narrow once conversion can go on behind one. It should speak of meeting such a sequence, and it should also mention an escape with no room. The overview at the top should name the option, so that somebody who reads about the conversion learns that there are two behaviours.

For tests, the default build should keep its present expectations without change, which is the main guard against a slip in the loop. A build with the option on needs its own expectations for rejected text: the two examples above, the five-unit and six-unit limits, a sequence cut short by the terminator, and two bad sequences in one path to show that the loop really resumes. A valid path containing a percent sign should come out untouched with a positive count.

@@ -1,13 +1,23 @@
 /*
  * Converts null-terminated UTF-8 text to UTF-16 and finds the last path separator in a path.
  * ConvertUtf8ToUtf16 pulls one code point at a time through DecodeCodePoint and writes either one
- * unit or a surrogate pair. It ends the output with a zero only when room is left.
+ * unit or a surrogate pair. It ends the output with a zero only when room is left. A rejected
+ * sequence ends the conversion, unless the build sets PLINTH_PATH_TEXT_ESCAPE_REJECTED to 1: its
+ * bytes are then written as "%XX" and the conversion goes on behind them.
  * FindLastPathSeparator accepts both '/' and '\\', and its char* overload forwards to the const
  * one.
  */
 #include "Serialization/PlinthPathText.h"
 
 #include <cstring>
+
+// Build option for text that is to be shown rather than opened. With 1, ConvertUtf8ToUtf16 writes
+// each byte of a rejected sequence as '%' and two upper-case hex digits and goes on with the text
+// behind it. With 0, the default, it stops at the first rejected sequence. The count it returns is
+// negated in both cases, which tells an escape from a '%' that the path itself holds.
+#ifndef PLINTH_PATH_TEXT_ESCAPE_REJECTED
+#define PLINTH_PATH_TEXT_ESCAPE_REJECTED 0
+#endif
 
 namespace Plinth
 {
@@ -19,8 +29,17 @@
 // code point can equal it.
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
+// Whether a rejected sequence is escaped instead of ending the conversion. A constant and not an
+// #if, so that the escaping code is compiled in every build.
+constexpr bool kEscapeRejected = PLINTH_PATH_TEXT_ESCAPE_REJECTED != 0;
+
+// The units that one escaped byte takes: '%' and two hex digits.
+constexpr int32_t kEscapeUnits = 3;
+
 // Decodes the code point at text and moves text past it; kInvalid for a
 // sequence cut short, an overlong form or a value no UTF-16 text can hold.
+// After kInvalid, text is past the bytes of the rejected sequence. A byte that
+// cut the sequence short is not one of them and is the next to be decoded.
 uint32_t DecodeCodePoint(const unsigned char*& text)
 {
     const uint32_t lead = *text++;
@@ -57,11 +76,31 @@
     return value;
 }
 
+// Writes each byte from first up to last as "%XX" and moves out past the units written. Returns
+// false at the first byte whose escape does not fit; nothing of that escape is written.
+bool WriteEscapedBytes(const unsigned char* first, const unsigned char* last, char16_t*& out,
+                       const char16_t* destinationEnd)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    for (; first != last; ++first)
+    {
+        if (destinationEnd - out < kEscapeUnits)
+        {
+            return false;
+        }
+        // For example, 0xE9 gives '%', then kHexDigits[0xE] = 'E' and kHexDigits[0x9] = '9'.
+        *out++ = u'%';
+        *out++ = kHexDigits[*first >> 4];
+        *out++ = kHexDigits[*first & 0x0F];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of units written, counting the terminator when it fit. The count is negated
-// when conversion stopped at a rejected sequence or at a surrogate pair with no room. Null
-// pointers or reversed bounds give 0.
+// when conversion met a rejected sequence, escaped or not, or stopped at a surrogate pair with no
+// room. An escape with no room also ends the conversion. Null pointers or reversed bounds give 0.
 int32_t ConvertUtf8ToUtf16(const char* text, char16_t* destination, char16_t* destinationEnd)
 {
     if (text == nullptr || destination == nullptr || destinationEnd == nullptr ||
@@ -74,11 +113,18 @@
     bool invalid = false;
     while (*cursor != 0 && out < destinationEnd)
     {
+        const unsigned char* const sequence = cursor;
         const uint32_t value = DecodeCodePoint(cursor);
         if (value == kInvalid)
         {
+            // Stays set when the conversion goes on, so the count is negated all the same.
             invalid = true;
-            break;
+            // The rejected bytes are those from sequence up to cursor.
+            if (!kEscapeRejected || !WriteEscapedBytes(sequence, cursor, out, destinationEnd))
+            {
+                break;
+            }
+            continue;
         }
         if (value <= 0xFFFF)
         {
